When a notice does not fit on the status line, it moves to rows of its own, and whatever does not fit in the rows allowed is dropped without a sign. The remaining text can read like a complete message, so the person does not know that, say, the reason for a failure is missing.

A notice cut this way should end in three dots on its last row, within the same width and number of rows. Notices that fit in their rows should look as they do now, and so should rows too narrow to hold the dots after some text.

`Wrapped` breaks a notice into rows of at most `columns` columns and stops once it has `mostRows` of them. Its own comment says that text beyond `mostRows` lines is dropped. The loop simply ends with something still in `rest`, and the function returns `lines` as if nothing were missing. Neither `LayOutStatus` nor the person at the terminal gets any hint of the loss.

This matters because rows are broken at spaces, so a cut notice usually ends on a whole word and looks finished. Take the notice "skin moon not loaded: no such file" at 30 columns with one row allowed. The first 30 columns end just before "file", so the present code backs up to the last space and returns the single row "skin moon not loaded: no such". At an even narrower width the whole reason can disappear, and what remains still reads as a sentence.

The mark has to stay within the width. Appending three dots to a finished row could make it up to three columns wider than `columns`, and the rows have to share the screen with the rest of the view. The caller in the terminal view already subtracts the width of its bar from the terminal's columns before it calls `LayOutStatus`, so there is probably no slack to borrow. The last row therefore has to be laid out again in `columns - kCutColumns` columns, with the dots following it.

Laying out a row a second time at a smaller width means the breaking rule has to be usable on its own. Today it sits in the middle of the loop, mixed with the bookkeeping of `rest`. I move it into `FirstRow`, which returns the text of one row together with the number of bytes the row takes from the input, including the space it is broken at. The rule itself stays the same: a space right after the row is swallowed, a cut inside a word backs up to the last space, and a word with no space before it is split.

An alternative is to reserve the three columns inside the loop whenever the row being made is the last one allowed. That needs less code, but the loop then has to know beforehand whether the remaining text fits, and the breaking rule stays tangled with the decision about the mark. I prefer to wrap first, see whether anything is left over, and only then redo the last row. The ordinary path stays free of special cases, and the treatment of a cut notice stands in one block after the loop.

To redo the last row I need the text as it was when that row was taken. Erasing from the front of a string destroys it, so the clipped notice now stays put in `kept`, and `rest` and `last` become views into it. `last` takes the value of `rest` just before the prefix is removed. Both views point into a local string that outlives the loop, and the rows themselves are separate strings, so nothing returned refers to freed memory. `FirstRow` never reports more bytes than the text has, because it adds the extra byte only when it has found a space there, so `remove_prefix` is safe.

With the new code the example gives a different row. At 27 columns the text ends inside "such", so `FirstRow` backs up and returns "skin moon not loaded: no", and the row becomes "skin moon not loaded: no...", which is 27 columns wide. A smaller case is "abc def" at 5 columns. With two rows it still gives "abc" and "def". With one row it gives "abc" today, and "ab..." afterwards, because only two columns remain for text and the word has no space to back up to.

Some leftovers should not bring out the dots. If only spaces remain after the last row, nothing readable is lost, so I look for a character other than a space before marking. A width of three columns or fewer leaves no room for text beside the mark, and a row of bare dots would say less than the letters it replaces, so such rows stay as they are. The same holds at four columns if the row starts with a character two columns wide: `FirstRow` then returns an empty text for the single column left, and the existing row is kept. When the loop stops at a character wider than the terminal, the width is at most one column, so that case is covered too.

The number of rows does not change, since the last row is replaced and none is added. The existing expectation that 30 columns and one allowed row give exactly one notice row therefore still holds. The line returned beside the rows is formatted as before, and a notice that fits on the status line never reaches `Wrapped`. The window's title comes from `FormatStatus` and is not affected.

Tests should pin down the cut example with its exact text, and the same notice with two rows allowed, where no dots may appear. They should also check that a marked row is no wider than `columns`, that a notice followed only by spaces gets no mark, and that a three-column layout keeps its present rows. A notice made of wide characters at four columns is worth a case as well, because it is the one where the mark would fit but no text would fit before it.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line player status and, when a notice makes it too wide, splits the notice off
- * into word-wrapped rows of its own, leaving the status line without it.
+ * into word-wrapped rows of its own, leaving the status line without it. A notice too long for
+ * those rows ends in "..." where they are wide enough for it.
  */
 #include "player/terminal/StatusLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "player/terminal/TextWidth.h"
@@ -30,37 +32,61 @@
 
 constexpr std::int32_t kAnyWidth = std::numeric_limits<std::int32_t>::max();
 
+// Ends the last row of a notice that goes on beyond it.
+constexpr char kCutMark[] = "...";
+constexpr std::int32_t kCutColumns = sizeof kCutMark - 1;
+
 bool Fits(const std::string& text, std::int32_t columns) {
   // Fits when clipping to `columns` drops no bytes of what clipping at any width keeps.
   return ClipToColumns(text, columns).size() == ClipToColumns(text, kAnyWidth).size();
 }
 
+struct Row {
+  std::string Text;
+  std::size_t Used = 0;  // bytes taken from the text, with the space the row is broken at
+};
+
+// The start of `text` that goes on one row of at most `columns` columns.
+Row FirstRow(std::string_view text, std::int32_t columns) {
+  Row row;
+  row.Text = ClipToColumns(text, columns);
+  row.Used = row.Text.size();
+  if (row.Used < text.size() && text[row.Used] == ' ') {
+    ++row.Used;
+  } else if (row.Used < text.size()) {
+    const std::size_t space = row.Text.rfind(' ');
+    // Cut inside a word: back up to its last space, which is dropped from both rows; with none,
+    // or one at the start, the word is split. E.g. "abc def" at 5 columns gives "abc" then "def".
+    if (space != std::string::npos && space > 0) {
+      row.Text.resize(space);
+      row.Used = space + 1;
+    }
+  }
+  return row;
+}
+
 // Lines of at most `columns` columns, broken after a space where the line
-// has one.
+// has one. The last ends in kCutMark when text is left over and the mark fits.
 std::vector<std::string> Wrapped(const std::string& text, std::int32_t columns,
                                  std::int32_t mostRows) {
   std::vector<std::string> lines;
   // Clipped at any width first, so rest holds only text ClipToColumns keeps.
-  std::string rest = ClipToColumns(text, kAnyWidth);
+  const std::string kept = ClipToColumns(text, kAnyWidth);
+  std::string_view rest = kept;
+  std::string_view last;  // rest as it was before the latest line was taken from it
   // Text beyond mostRows lines is dropped.
   while (!rest.empty() && static_cast<std::int32_t>(lines.size()) < mostRows) {
-    std::string line = ClipToColumns(rest, columns);
-    if (line.empty()) break;  // a character wider than the terminal
-    std::size_t used = line.size();
-    if (used < rest.size() && rest[used] == ' ') {
-      ++used;
-    } else if (used < rest.size()) {
-      const std::size_t space = line.rfind(' ');
-      // Cut inside a word: back up to its last space, which is dropped from both lines; with none,
-      // or one at the start, the word is split. E.g. "abc def" at 5 columns gives "abc" then
-      // "def".
-      if (space != std::string::npos && space > 0) {
-        line.resize(space);
-        used = space + 1;
-      }
-    }
-    lines.push_back(std::move(line));
-    rest.erase(0, used);
+    Row row = FirstRow(rest, columns);
+    if (row.Text.empty()) break;  // a character wider than the terminal
+    lines.push_back(std::move(row.Text));
+    last = rest;
+    rest.remove_prefix(row.Used);
+  }
+  // Left-over spaces are no loss; for anything else the last line is made anew, with the mark.
+  if (!lines.empty() && columns > kCutColumns &&
+      rest.find_first_not_of(' ') != std::string_view::npos) {
+    const std::string start = FirstRow(last, columns - kCutColumns).Text;
+    if (!start.empty()) lines.back() = start + kCutMark;
   }
   return lines;
 }
@@ -90,6 +116,7 @@
   if (status.Notice.empty() || mostNoticeRows <= 0 || Fits(line, columns)) return {{}, line};
   PlayerStatus rest = status;
   rest.Notice.clear();
+  // A notice that needs more than mostNoticeRows rows is cut, and marked as cut where that fits.
   return {Wrapped(status.Notice, columns, mostNoticeRows), FormatStatus(rest)};
 }
 
